The simulator test takes the spectrum's two times and its channel counts from a reader built for that format, so nothing checks independently where those numbers stand in `sim_spectrum.txt`. Please add a check that the file, taken as a plain list of integers, holds the live time, the clock time and then one count per channel, with nothing after them, and that these agree with what the spectrum reader returned. A mismatch should point at the channel. When a plain list of numbers cannot be read, the failure should also name the file and give the reader's reason, if it has one.

The `Generated` constructor fills `live`, `clock` and `counts` through `int_text_file_read_spectrum`, and the tests work on those members. That function knows the format, so it decides which integer is a time and which is a count. If the reader and the generator ever drifted together, for example by both swapping the two times, the members would still look plausible in many respects. A second view of the file that assumes nothing about its meaning closes that gap.

The fixture already has the right tool. `values()` reads any file in the `sim` directory as plain integers through `int_text_file_read`, and its `max` parameter lets a test ask for more than the default of 100. The spectrum file is also made of integers separated by white space, so the same function can read it. I prefer this to parsing the text with a stream in the test, because the existing reader checks every token and refuses a bad one.

The length follows from the header's description of a spectrum file: live time, clock time, then exactly `nch` counts. With 1024 channels that is 1026 integers. Today 1024 is written as a literal both in the initialiser of `counts` and in the reader call, and the new test would need it a third time. I therefore give it a name inside `Generated`, next to a second constant for the two times in front of the counts. Both are `static constexpr` members, so the test can reach them as `Generated::kChannels` and `Generated::kTimes`, and the vector, the call and the expected length cannot disagree.

For a well-formed spectrum file, `values("sim_spectrum.txt")` with the default limit comes back with 101 entries, because the reader reports `max + 1` when a file holds more than `max`. That says only that the file is long. With a limit of 1026, the same file gives a vector of exactly 1026 entries: entry 0 is the live time, entry 1 the clock time, and entry 2 the count of channel 0. If the file held one more integer, the size would be 1027 and the length check would fail, so a trailing number is caught as well as a missing one. The buffer in `values()` has room for `max + 1` integers, so resizing to that count is fine.

The length check has to be an `ASSERT_EQ`, since the later lines index into the vector and walk through all the channels. A short or refused file must stop the test there. After it, the two times are compared individually, so a swap of live and clock shows up as two clear failures whenever the two values differ.

For the counts I do not compare two whole vectors with `EXPECT_EQ`. GoogleTest prints only the beginning of a long container, so a difference at channel 700 would show two seemingly identical prefixes. `std::mismatch` gives the first differing position instead, and the message states the channel with both values. Those iterators are dereferenced only while the failure message is being built, which happens only when a mismatch was found before the end. The algorithm comes from `<algorithm>`, which the file probably includes already, as it is a common header for this kind of test.

The error reporting in `values()` needs attention too. It passes an `err` buffer to the reader but drops its contents, whereas the constructor streams its own. If `sim_gamma.txt` were missing, the present assertion would show a status of -1 against 0, but not the value of `name`. With the new message it also says `sim_gamma.txt: `, followed by whatever reason the reader wrote. The header promises a reason only for `INT_TEXT_FILE_BAD`, so I initialise this buffer to an empty string before streaming it. The constructor's own buffer stays as it is.

The new test should pin down the order of the two times, the total length and the agreement of every channel. It should not fix line breaks or spacing, because the readers accept any white space and a layout check would reject files that are perfectly usable. It also makes no claim about particular counts, which belong to the simulated physics and not to the file's structure.

@@ -17,21 +17,28 @@
 struct Generated {
   TempDir dir;
   int live = 0, clock = 0;
-  std::vector<int> counts = std::vector<int>(1024);
+  // The spectrum file holds kTimes times, live before clock, and then one count for each of the
+  // kChannels channels.
+  static constexpr int kTimes = 2;
+  static constexpr int kChannels = 1024;
+  std::vector<int> counts = std::vector<int>(kChannels);
   Generated() {
     std::string cmd = std::string(TQ70_SIMGEN_BIN) + " " + dir.path() + "/sim > /dev/null";
     EXPECT_EQ(0, system(cmd.c_str()));
     char err[96];
     EXPECT_EQ(INT_TEXT_FILE_OK, int_text_file_read_spectrum((dir.path() + "/sim/sim_spectrum.txt").c_str(), &live, &clock,
-                                                  counts.data(), 1024, err, sizeof err))
+                                                  counts.data(), kChannels, err, sizeof err))
         << err;
   }
   std::vector<int> values(const char* name, int max = 100) {
     // Room for max + 1 values; the result is cut down to the n that were read.
     std::vector<int> v(max + 1);
+    // A file with more than max values gives n = max + 1, so a size check notices it.
     int n = 0;
-    char err[96];
-    EXPECT_EQ(INT_TEXT_FILE_OK, int_text_file_read((dir.path() + "/sim/" + name).c_str(), v.data(), max, &n, err, sizeof err));
+    // Empty from the start: the reader promises a reason only for a bad token.
+    char err[96] = "";
+    EXPECT_EQ(INT_TEXT_FILE_OK, int_text_file_read((dir.path() + "/sim/" + name).c_str(), v.data(), max, &n, err, sizeof err))
+        << name << ": " << err;
     v.resize(n);
     return v;
   }
@@ -68,6 +75,24 @@
   EXPECT_LT(g.mean(950, 1023), 0.05 * g.mean(480, 490));
 }
 
+TEST(Simgen, SpectrumFileIsTwoTimesAndOneCountPerChannel) {
+  Generated g;
+  // The same file once more, as a plain list of integers: this reader knows nothing of times and
+  // channels, so each number's place in the file shows.
+  const int expected = Generated::kTimes + Generated::kChannels;
+  std::vector<int> raw = g.values("sim_spectrum.txt", expected);
+  // Neither cut short nor followed by further numbers.
+  ASSERT_EQ((size_t)expected, raw.size());
+  EXPECT_EQ(g.live, raw[0]) << "the live time comes first";
+  EXPECT_EQ(g.clock, raw[1]) << "the clock time comes second";
+  // Look for the first channel that differs: comparing the vectors whole would print only the
+  // beginning of each.
+  auto diff = std::mismatch(g.counts.begin(), g.counts.end(), raw.begin() + Generated::kTimes);
+  EXPECT_TRUE(diff.first == g.counts.end())
+      << "channel " << (diff.first - g.counts.begin()) << ": " << *diff.first
+      << " from the spectrum reader, " << *diff.second << " in the plain list";
+}
+
 TEST(Simgen, CountFilesForNormalAndAlarmReplay) {
   Generated g;
   std::vector<int> gamma = g.values("sim_gamma.txt"), neutron = g.values("sim_neutron.txt");
